The maintenance history's column table is meant to define the listed columns, but the query in filter repeats it by hand. The item-name lookup and the report also count on fixed positions in it. If a column is added or moved in the table alone, values land under the wrong column, item names go blank, or a long text shows up in place of another, and no error is raised. We want the listing query, the name lookup and the report's fields to follow the table. The grid's rows and the printed report must stay as they are; only the internal order of the report's fields may change.

The comment above historyColumns already admits the weakness: whoever adds or moves a column has to change the SELECT in filter and the fixed indices used there and in buildReport. Nothing enforces that. The compiler cannot see that a string literal and a table disagree, and the database answers a well-formed SELECT without complaint. A mistake would therefore surface as a wrong value in a cell, not as a failure.

There are four hand-kept copies of the order. The SELECT spells out the stored columns with a NULL where the item's name belongs. The reading loop takes its positions from the size of the table, while the statement it reads has a fixed length. The lookup of names uses the literals 2, 3, 4 and 9. The report takes the item's name from h.values[3] and writes a list of field names and a list of values that must match one another by eye.

A concrete case shows how this goes wrong. Suppose a twentieth entry is appended to the table and the SELECT is forgotten. Then n is 20, and the new entry reads position 20, which is one of the NULLs, so it is always blank. The defect text is read from 3 + n, which is now 23, where h.servtroca stands. The services text is read from position 24, which does not exist. A row with defect "Motor queimado" and services "Troca do motor" comes back with defeito "Troca do motor" and an empty servtroca.

With the SELECT made from the table, the same addition gives 21 results before the long texts: Contador at 0 and the values at 1 to 20. Defeito is then at 1 + n, which is 21, and servtroca at 2 + n, which is 22. The row comes back with both texts in their own members, and the new entry holds its stored value, provided histmanut really has a column of that name.

The second case is an entry inserted before Codigo. The table then has Codigo at 3, the item's name at 4, Tipo at 5 and Matricula at 10. The present lookup still builds its key from values[4] and values[2], which are the empty name and the new entry. For an item of kind "F" with code "00000123" it no longer looks for "F00000123", so the name and unit probably stay blank. Looking the positions up by stored name gives 3, 4, 5 and 10, and the key is right again.

I make the table the source and derive the rest from it. The alternative the code suggests is to keep the literals and add a check that the SELECT has as many results as the table expects. That would catch a missing column but not two swapped ones, and it would still leave every addition as an edit in several places. Generating the statement removes the second copy, so there is nothing left to compare.

The generated SELECT is safe to build by text because the names come only from the fixed table and never from input, which is the same ground on which saveCell, elsewhere in this class, probably builds its UPDATE. The conditions still arrive through where and their values stay bound. I pass all four parts in a single arg call, as the present statement does, so a percent sign in one part cannot be taken for a placeholder of another.

Two NULLs in the present statement serve only to hold positions. One is read into unidade, where it yields an empty string, and the other is not read at all. The unit is filled in afterwards from the item lookup, so both can go, and unidade simply keeps its default empty value when no item matches. The NULL in place of the item's name stays, because values must have one element for each table entry.

The long texts need the same care. At present two NULLs stand in for them when withTexts is false, so that fixed positions stay valid. Once they come after everything else, they can be selected only when wanted and read only under the same condition. A row read without texts has empty defeito and servtroca, as it should. The window pages through the history with withTexts false, so this is the common path, and it now asks for nothing it does not use.

For the lookup I add one small function, columnIndex, which searches the table by stored name. The item's name has no stored name, so it is found by passing nullptr, which qstrcmp treats as equal to another nullptr and unequal to any text. This relies on the table having a single computed entry, which is true today, and the comment says so. I prefer that to matching the caption, because a caption is text for users and may be reworded without any thought for code.

In buildReport the two long lists collapse once I notice that the report's field names are the stored names, plus "Nome" for the item's name and four values held beside values: Unidade, Empregado, Defeito and servtroca. Fields can therefore be the table in its own order followed by those four, and a data row is h.values followed by the same four members. The lambda that searches the table for each cell of each row is no longer needed.

That does change the order of the fields inside the row source: the first field is now DataEntrada where it was Patrimonio. The cells address fields by name, so what prints and where it prints does not depend on it. Any code that read the source by index would notice, and I should check that none does. It also means that rows given to buildReport must carry a full values list, since the four extra values are appended straight after it. The present lambda already indexes values by table position and has the same need.

The order and captions of the table itself must not move. Callers index into it: the grid model uses it for its columns and captions, and the tests save through saveCell with index 15 and expect index 3, the item's name, to be refused. I touch only the comment above the table, which would otherwise tell the next maintainer to update places that now look after themselves.

A test should pin the values by name more than by position: a row with a distinct value in every stored column, read with and without the long texts, where each element of values equals the stored column its table entry names. The item's name, unit and employee should be filled in both readings, and defeito and servtroca should be filled only in the first. For the report, a row with distinct defect and services texts should give each under its own field name. The existing paging and report tests should pass as they are.

@@ -17,9 +17,10 @@
 
 namespace tav::maintenance {
 
-// Adding or moving a column means changing the SELECT in filter and the fixed indices used there
-// and in buildReport. The item's name has no stored column, so the SELECT holds a NULL in its
-// place to keep the positions aligned.
+// The SELECT in filter and the fields of the report are made from this table, so they follow it
+// when a column is added or moved. The item's name is the one entry without a stored column: the
+// SELECT holds a NULL in its place to keep the positions aligned, and filter fills the name in
+// afterwards.
 const QVector<HistoryColumn> &historyColumns()
 {
     static const QVector<HistoryColumn> cols = {
@@ -36,6 +37,21 @@
     };
     return cols;
 }
+
+namespace {
+
+// Where a stored column stands in historyColumns(), and so in HistoryRow::values; nullptr finds
+// the item's name, the one entry without a stored column. -1 when the table has no such entry.
+int columnIndex(const char *column)
+{
+    const auto &cols = historyColumns();
+    for (int i = 0; i < cols.size(); ++i)
+        if (qstrcmp(cols[i].column, column) == 0) // two null pointers count as equal
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Each update touches only rows where its column is still NULL, so values already entered are
 // kept. The two are independent: if one fails it adds nothing to the count and the other still
@@ -89,16 +105,15 @@
     // repeat nor skip rows.
     const QString order = f.porCodigo ? QStringLiteral("h.Codigo, h.DataEntrada, h.Motivo DESC, h.Contador")
                                       : QStringLiteral("h.Firma, h.DataEntrada, h.Motivo DESC, h.Contador");
-    // When the long texts are not wanted, two NULLs take their place, so the result positions read
-    // below are the same in both cases.
-    const QString sql = QStringLiteral(
-        "SELECT h.Contador, h.DataEntrada, h.Hora, h.Codigo, NULL, h.Tipo, "
-        "h.Quantidade, h.Motivo, h.Firma, h.Patrimonio, h.Matricula, h.NFRemessa, h.Prazo, h.NFRemessaDV, h.DataDV, "
-        "h.HoraDV, h.Valor, h.DataSaida, h.Telefone, h.Contato, NULL, NULL, %3 "
-        "FROM histmanut h "
-        "WHERE %1 ORDER BY %2%4")
-                            .arg(where.join(QStringLiteral(" AND ")), order,
-                                 withTexts ? QStringLiteral("h.Defeito, h.servtroca") : QStringLiteral("NULL, NULL"),
+    // Contador comes first, then one result for each entry of the column table, in its order. The
+    // long texts are asked for only when they are wanted, and stand after all the others.
+    QStringList selected{QStringLiteral("h.Contador")};
+    for (const HistoryColumn &c : historyColumns())
+        selected << (c.column ? QStringLiteral("h.%1").arg(QLatin1String(c.column)) : QStringLiteral("NULL"));
+    if (withTexts)
+        selected << QStringLiteral("h.Defeito") << QStringLiteral("h.servtroca");
+    const QString sql = QStringLiteral("SELECT %1 FROM histmanut h WHERE %2 ORDER BY %3%4")
+                            .arg(selected.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")), order,
                                  limit > 0 ? QStringLiteral(" LIMIT :lim OFFSET :off") : QString());
     // The two binds are added only when the statement has their placeholders. A negative offset
     // counts as 0.
@@ -110,8 +125,8 @@
     q.setForwardOnly(true);
     if (!q.run(sql, b))
         return rows;
-    // With 19 columns, position 0 is Contador, 1 to 19 are the values, 20 is the unit, and 22 and
-    // 23 are the long texts; position 21 is not read.
+    // Position 0 is Contador, 1 to n are the values, and the two after them are the long texts,
+    // present only when they were asked for.
     const int n = historyColumns().size();
     while (q.next()) {
         HistoryRow r;
@@ -119,9 +134,10 @@
         r.values.resize(n);
         for (int i = 0; i < n; ++i)
             r.values[i] = q.value(1 + i);
-        r.unidade = q.value(1 + n).toString();
-        r.defeito = longText(q.value(3 + n));
-        r.servtroca = longText(q.value(4 + n));
+        if (withTexts) {
+            r.defeito = longText(q.value(1 + n));
+            r.servtroca = longText(q.value(2 + n));
+        }
         rows.push_back(r);
     }
     // The names apart, from the three catalogues and the employees: joined per row
@@ -144,8 +160,9 @@
         if (e.run(QStringLiteral("SELECT Matricula, Nome FROM empregados")))
             while (e.next())
                 names.insert(e.value(0).toString(), e.value(1).toString());
-        // Positions in the column table, to be changed together with it.
-        const int codigo = 2, nome = 3, tipo = 4, mat = 9; // historyColumns()
+        // Positions in the column table, found once for all the rows.
+        const int codigo = columnIndex("Codigo"), nome = columnIndex(nullptr);
+        const int tipo = columnIndex("Tipo"), mat = columnIndex("Matricula");
         for (HistoryRow &r : rows) {
             // The stored kind is trimmed and put in upper case to match the catalogue's letter,
             // while the code is compared exactly as stored. Without a match the name stays NULL
@@ -231,30 +248,20 @@
     r.orientation = QPageLayout::Landscape;
     r.header.title = QStringLiteral("HISTÓRICO DE MOVIMENTAÇÃO DE MANUTENÇÃO");
     r.header.lines << periodo;
-    // Each data row below lists its values in exactly this order. The cells find them by these
-    // names, so a value out of place would print under another heading.
-    const QStringList fields = {"Patrimonio", "DataEntrada", "NFRemessa", "Hora", "Tipo", "Codigo", "Nome",
-                                "DataSaida", "HoraDV", "Quantidade", "Unidade", "Valor", "DataDV", "NFRemessaDV",
-                                "Prazo", "Motivo", "Matricula", "Empregado", "Defeito", "servtroca", "Firma",
-                                "Contato", "Telefone"};
+    // One field for each entry of the column table, under its stored name ("Nome" for the item's
+    // name), then the four values a row holds beside them. The cells find them by these names.
+    QStringList fields;
+    for (const HistoryColumn &c : historyColumns())
+        fields << (c.column ? QString::fromLatin1(c.column) : QStringLiteral("Nome"));
+    fields << QStringLiteral("Unidade") << QStringLiteral("Empregado") << QStringLiteral("Defeito")
+           << QStringLiteral("servtroca");
     QVector<Values> data;
     data.reserve(rows.size());
-    const auto &cols = historyColumns();
-    // Finds a value by its stored column name, so the report does not depend on the column order.
-    // A name not in the table gives an empty value. The item's name has no stored column and is
-    // therefore taken by its index, 3.
-    auto at = [&](const HistoryRow &h, const char *column) {
-        for (int i = 0; i < cols.size(); ++i)
-            if (cols[i].column && qstrcmp(cols[i].column, column) == 0)
-                return h.values[i];
-        return QVariant();
-    };
     for (const HistoryRow &h : rows) {
-        data.push_back({at(h, "Patrimonio"), at(h, "DataEntrada"), at(h, "NFRemessa"), at(h, "Hora"), at(h, "Tipo"),
-                        at(h, "Codigo"), h.values[3], at(h, "DataSaida"), at(h, "HoraDV"), at(h, "Quantidade"),
-                        h.unidade, at(h, "Valor"), at(h, "DataDV"), at(h, "NFRemessaDV"), at(h, "Prazo"),
-                        at(h, "Motivo"), at(h, "Matricula"), h.empregado, h.defeito, h.servtroca, at(h, "Firma"),
-                        at(h, "Contato"), at(h, "Telefone")});
+        // HistoryRow::values is in the table's order already; the other four follow as in fields.
+        Values v = h.values;
+        v << h.unidade << h.empregado << h.defeito << h.servtroca;
+        data.push_back(v);
     }
     Section &s = r.addSection(std::make_shared<ListRowSource>(fields, data));
     s.ruleBetweenRecords = true;
